The batch run tests compare each listed page's errors and warnings with the editor's own validation, but they ignore the totals that the run's summary reports. A run could add up its pages wrongly, for example by losing a page's counts between workers, and the tests would still pass. The error and warning totals, and the numbers of pages with errors and with warnings, should be checked against the same reference counts. This should cover the large mixed corpus with one worker and with eight, and also a short list with more workers than pages.

The corpus test writes 500 pages, runs them with one worker and then with eight, and reads the errors and warnings back from the listed targets into `seen`. It then compares both maps with `expected`. From the `BatchRunSummary` that each run returns, it checks only `validated` and `failed`. The per-page results are therefore well covered, but what the run says about the list as a whole is not.

The summary also carries `errorTotal`, `docsWithErrors`, `warningTotal` and `docsWithWarnings`. These are separate numbers from the counts stored in each target, so correct targets do not prove correct totals. Adding up is also the kind of work that can go wrong when several threads finish pages at the same time. That makes a test which already compares one worker with eight the natural place to check it.

Take three pages whose reference counts are, for illustration, 0 errors and 0 warnings, 2 errors and 1 warning, and 3 errors and 0 warnings. The right summary has `errorTotal` 5, `docsWithErrors` 2, `warningTotal` 1 and `docsWithWarnings` 1. If a run lost the third page while adding up, it would report 2 errors in 1 page. Under the present checks that run passes as long as `validated` is 3, `failed` is 0 and the targets hold their own counts. With the totals compared, it fails on `errorTotal` and on `docsWithErrors`.

I want the expected totals to come from the reference map and not from fixed numbers. How many errors the library finds in a given page is the library's business, and a constant in this test would break whenever a rule there changes. The map already holds the independent answer for each page, so summing it keeps the test tied to the editor's validation. Summing the counts read back from the targets would be weaker, because both sides of the comparison would then come from the same run.

Comparing the summary of the one-worker run with that of the eight-worker run is another option, and it needs less code. It would miss a mistake that both runs make in the same way, such as counting pages where errors should be counted. Checking each run against the reference catches that case and also shows that the two runs agree.

The summing goes into a helper, `expectTotals`, because two tests need it. Reading the counts back from a list becomes `listedCounts`, which keeps the loop that is in the corpus test today, including its test for an empty slot. The map type is written out twice in that test and would now appear in the helpers as well, so I give it the name `PageCounts`. The two existing comparisons of `seen` with `expected` stay as they are.

There is one way for such a check to become worthless. If none of the pages had a problem, the expected totals would all be 0, and a summary that was never filled in would match them. So `expectTotals` also requires that the errors and warnings of its pages add up to more than 0. I use the sum of both kinds because I do not want to fix which kind the library assigns to a given problem. `mixedPage` is described as producing some pages with problems, so both lists should satisfy this.

The large corpus keeps eight workers busy, so it says little about a run in which most workers have nothing to do. I add a test with three pages and eight workers for that. It uses `mixedPage` 1, 5 and 11, which should give a plain page, one with old markup and one with unknown names. It checks `validated`, `failed`, the counts in the targets and the totals. With only three pages, a wrong total is also much easier to trace than it is among 500.

I leave two things out. The summary's `clean` field probably depends on bad links as well as on errors and warnings, so the reference map alone does not settle its value. I also keep the totals check to lists where every page validates, because what a failed target contributes to the totals is a separate question that still has to be checked in the run's own code.

In the corpus test both runs call the same helper, so a failure inside it would not say which run it belongs to. A `SCOPED_TRACE` that names one worker or eight workers solves that. The totals check uses `EXPECT_` macros throughout, so a wrong error total does not hide a wrong warning total, and the second run still takes place after a failure in the first. Only test code changes, and the batch run itself behaves as it does now.

@@ -36,6 +36,38 @@
     }
     vyxFn.VyxFreeHandle(job, 0);
     return counts;
+}
+
+// Errors and warnings by the page's path.
+using PageCounts = std::map<std::string, std::pair<int32_t, int32_t>>;
+
+// The counts a finished run left in the listed targets.
+PageCounts listedCounts(const Job::TargetList &list)
+{
+    PageCounts counts;
+    for (uint32_t i = 0; i < list.getCount(); ++i)
+        if (const Target *target = list.getAt(i))
+            counts[utf16ToUtf8(target->text.view())] = {target->errors, target->warnings};
+    return counts;
+}
+
+// Checks the summary's totals against the reference counts of the pages the run validated.
+void expectTotals(const BatchRunSummary &summary, const PageCounts &pages)
+{
+    int32_t errors = 0, docsWithErrors = 0;
+    int32_t warnings = 0, docsWithWarnings = 0;
+    for (const auto &page : pages) {
+        errors += page.second.first;
+        docsWithErrors += page.second.first > 0 ? 1 : 0;
+        warnings += page.second.second;
+        docsWithWarnings += page.second.second > 0 ? 1 : 0;
+    }
+    // Totals that were never filled in would match pages without a problem.
+    EXPECT_GT(errors + warnings, 0) << "the pages hold no problem to add up";
+    EXPECT_EQ(summary.errorTotal, errors);
+    EXPECT_EQ(summary.docsWithErrors, docsWithErrors);
+    EXPECT_EQ(summary.warningTotal, warnings);
+    EXPECT_EQ(summary.docsWithWarnings, docsWithWarnings);
 }
 
 // Page i of a mixed corpus: HTML5, HTML 4.01 and XHTML, UTF-8 and windows-1252, some with
@@ -100,7 +132,7 @@
 TEST_F(BatchRun, CountsMatchTheEditorsValidationWithOneWorkerOrEight)
 {
     Job::TargetList lists[2];
-    std::map<std::string, std::pair<int32_t, int32_t>> expected;
+    PageCounts expected;
     for (int i = 0; i < 500; ++i) {
         const std::string name = "mixed/p" + std::to_string(1000 + i) + ".html";
         const std::string path = m_folder.write(name, mixedPage(i));
@@ -109,19 +141,39 @@
         for (Job::TargetList &list : lists)
             addFile(list, path);
     }
-    std::map<std::string, std::pair<int32_t, int32_t>> seen[2];
+    PageCounts seen[2];
     for (int run = 0; run < 2; ++run) {
         LogLines log;
         const BatchRunSummary summary = this->run(lists[run], run == 0 ? 1 : 8, log);
         EXPECT_EQ(summary.validated, 500);
         EXPECT_EQ(summary.failed, 0);
-        // The run's counts went back into the listed targets.
-        for (uint32_t i = 0; i < lists[run].getCount(); ++i)
-            if (const Target *target = lists[run].getAt(i))
-                seen[run][utf16ToUtf8(target->text.view())] = {target->errors, target->warnings};
+        // The run's counts went back into the listed targets, and its summary adds them up.
+        seen[run] = listedCounts(lists[run]);
+        SCOPED_TRACE(run == 0 ? "one worker" : "eight workers");
+        expectTotals(summary, expected);
     }
     EXPECT_EQ(seen[0], expected);
     EXPECT_EQ(seen[1], expected);
+}
+
+TEST_F(BatchRun, TotalsAddUpWithMoreWorkersThanTargets)
+{
+    Job::TargetList list;
+    PageCounts expected;
+    // A plain page, one with old markup and one with unknown names.
+    for (const int i : {1, 5, 11}) {
+        const std::string page = mixedPage(i);
+        const std::string path = m_folder.write("few/p" + std::to_string(i) + ".html", page);
+        expected[path] = referenceCounts(page, m_config);
+        ASSERT_GE(expected[path].first, 0) << path;
+        addFile(list, path);
+    }
+    LogLines log;
+    const BatchRunSummary summary = run(list, 8, log);
+    EXPECT_EQ(summary.validated, 3);
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_EQ(listedCounts(list), expected);
+    expectTotals(summary, expected);
 }
 
 TEST_F(BatchRun, AHugeFileGetsItsProblemLineAndTheRunGoesOn)
